Whenever the broker connection comes up, the status topics of the stored devices are subscribed in a single pass. If loading the list fails, or the broker does not confirm one subscription, the affected devices stay silent until the next reconnect, which may be days away. Such failures should be tried again a few times on the same connection, leaving out devices that are no longer stored. If the connection is lost, the work should stop and be left to the next connection. A failure that will still be retried should be logged as a warning. Close may take a fraction of a second longer.

The work that follows a connection is done by subscribeStored, which on_connected calls. At present it asks opts_.stored_devices for the list once, walks through it once and calls Subscribe for each entry. Whatever goes wrong on the way is logged at error level, and after that nothing comes back to it.

The worse of the two failures is the first one. If stored_devices returns an error, the function logs "loading stored devices to subscribe" and returns, so not a single stored device is subscribed by that pass. A database that is busy for a moment while the service starts is enough to cause this. The connection itself is healthy, so on_connected has no reason to run again, and the devices' reports are missed for as long as the connection holds.

The second failure is narrower but lasts just as long. A Subscribe that returns an error costs one device its status topic, and the loop moves on to the next entry. The more stable the broker connection is, the longer that device stays unheard, which is the opposite of what one wants from a stable connection.

There is also a case where the loop tries too hard. If the connection drops halfway through the list, every remaining device is still attempted, and each one probably fails and adds its own error line. That work is pointless, because the next connection calls on_connected, and subscribeStored then starts over with the whole list.

So I let subscribeStored work in rounds, at most kStoredRounds of them, which is 3. A round loads the list, subscribes what is still missing and remembers the topics that failed. When nothing has failed, the function returns, so a healthy start-up still loads the list once and subscribes each entry once, without any pause.

The missing topics live in an optional set. While it is unset, no list has been loaded yet, and every stored device counts as missing. Once a list has been walked, the set holds exactly the status topics that failed, and the next round skips the rest. An empty set could not express both states: after a failed load it would mean that there is nothing to do, when in fact everything is still to be done.

I could keep the failed DeviceTopic entries and simply retry those, which would save loading the list again. However, a device may be removed between two rounds, and retrying from an old copy would subscribe its topic again after someone has unsubscribed it. Loading the list anew in every round avoids that for devices already gone from the store. A removal that happens between the load and the Subscribe call of the same round can still slip through, but that window exists today as well.

Between two rounds the function sleeps for kStoredPause, 200 milliseconds. A retry without any pause would meet a busy database or a refusing broker in the same state. The sleep occupies a thread of the executor, and Close waits for a running subscribeStored, so the pause has to be short. With three rounds there are at most two pauses, 400 milliseconds in total. A timer would free the thread, but the callback could then outlive this object unless Close learned to cancel it, and that is too much machinery for so short a wait.

The connection is checked in two places. After a pause, a client that is no longer connected ends the work before the list is loaded again. After a failed Subscribe, the same check ends the loop, so one lost connection gives one device error and one info line instead of an error for each remaining device. I deliberately do not check Connected before the first round. on_connected has just been called, and a successful Subscribe is better evidence of a connection than a flag.

Take three stored devices on platform FEN with the MACs aa01, aa02 and aa03, where the subscription of aa02 times out once. Under the present lines aa01 and aa03 are subscribed, one error is logged for aa02, and FEN/aa02/status stays unsubscribed by this pass. Under the new lines the first round logs a warning for aa02 and keeps FEN/aa02/status in the set. After 200 milliseconds the second round loads the list again, skips aa01 and aa03, subscribes aa02 and returns.

Now let stored_devices fail on its first call and return the same three devices on its second. Today the function returns after one error line, with none of the three subscribed. With the rounds, the first failure becomes a warning and missing stays unset, so the second round attempts all three devices. If the call fails three times, there are two warnings and then one error with the same text as today, and the function ends.

The severity follows from whether anything will still be done about the failure. LogFailure writes a warning while another round is to come and an error when the failure stands, which includes a device that failed because the connection was lost. The message texts stay as they are, with the error text quoted, so searching the log for them still works.

An old pass may still be in its pause when the connection drops and returns, and it then carries on next to the pass of the new connection. Both may subscribe the same topic. That is harmless, because the MQTT client replaces the handler of a topic that is subscribed again and keeps its queue. The old pass also ends by itself after its last round. Whether two passes can really overlap depends on the executor, but the code does not need to rely on that.

A test should pin down the number of calls as well as the outcome. With a source that fails once, the devices end up subscribed after two loads, and with a source that always fails there are exactly three loads and one error line. A device that fails in the first round and is absent from the second list must not be attempted again. Finally, a connection lost during the loop should leave the later devices untouched, and Close called during a pause should return soon after that pause.

@@ -1,7 +1,14 @@
 #include "business/device/mqtt_client.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "toolkit/quote.hpp"
 #include "wire/binme_message.hpp"
@@ -14,6 +21,12 @@
 constexpr int kActionQoS = 1;
 constexpr int kStatusQoS = 1;
 
+// How many rounds one connection gives to subscribing the stored devices,
+// and the pause between two of them. The pause holds an executor thread and
+// Close waits for it, so it is short.
+constexpr int kStoredRounds = 3;
+constexpr std::chrono::milliseconds kStoredPause{200};
+
 // Actions whose outcome a caller waits for, and whether a device's non-zero
 // errorCode fails the wait: a password that was not taken must not be
 // stored, while a factory reset answered at all lets the clean-up go on.
@@ -22,6 +35,18 @@
   bool fail_on_error_code;
 };
 constexpr AwaitedAction kAwaited[] = {{"set_cred", true}, {"factory_reset", false}};
+
+// Logs a failure of subscribing the stored devices: a warning while another
+// round may still mend it, an error when it stands.
+void LogFailure(const std::shared_ptr<toolkit::Logger>& log, bool stands, const std::string& what,
+                const Error& err) {
+  if (!log) return;
+  if (stands) {
+    log->Error("{}: {}", what, Quote(err.Text()));
+  } else {
+    log->Warn("{}: {}", what, Quote(err.Text()));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
     wire::dcpv4::Message message(*header);
     return wire::dcpv4::Event(std::move(message)).Name() == "groups" ? std::string("groups") : std::string();
   };
+  // Every connection starts over with the whole list, so a pass that loses
+  // its connection can stop where it is.
   conn.on_connected = [this](bool) { subscribeStored(); };
   client_ = std::make_unique<toolkit::mqtt::Client>(std::move(conn));
 }
@@ -60,7 +87,8 @@
 }
 
 void MqttClient::Close() {
-  // Waits for a running subscribeStored, which uses this object.
+  // Waits for a running subscribeStored, which uses this object; that may
+  // include the pause between two of its rounds.
   client_->Close();
 }
 
@@ -123,16 +151,44 @@
 
 void MqttClient::subscribeStored() {
   if (!opts_.stored_devices) return;
-  Result<std::vector<DeviceTopic>> devices = opts_.stored_devices();
-  if (!devices) {
-    if (opts_.log)
-      opts_.log->Error("loading stored devices to subscribe: {}", Quote(devices.Err().Text()));
-    return;
-  }
-  for (const auto& d : *devices) {
-    if (Error err = Subscribe(d); err && opts_.log) {
-      opts_.log->Error("subscribing to device[{}]: {}", d.mac, Quote(err.Text()));
+  const auto log_stopped = [this] {
+    if (opts_.log) opts_.log->Info("connection lost, stopped subscribing to stored devices");
+  };
+  // The status topics that the last walk through the list failed to
+  // subscribe; unset until a list was loaded, when all are still to be done.
+  std::optional<std::set<std::string>> missing;
+  for (int round = 1; round <= kStoredRounds; ++round) {
+    if (round > 1) {
+      std::this_thread::sleep_for(kStoredPause);
+      if (!client_->Connected()) {
+        log_stopped();
+        return;
+      }
     }
+    const bool last = round == kStoredRounds;
+    // Loaded anew in each round: a device removed since the last one must
+    // not be subscribed again.
+    Result<std::vector<DeviceTopic>> devices = opts_.stored_devices();
+    if (!devices) {
+      LogFailure(opts_.log, last, "loading stored devices to subscribe", devices.Err());
+      continue;
+    }
+    std::set<std::string> failed;
+    for (const auto& d : *devices) {
+      const std::string topic = StatusTopic(d.platform, d.mac);
+      if (missing && !missing->contains(topic)) continue;
+      Error err = Subscribe(d);
+      if (!err) continue;
+      const bool lost = !client_->Connected();
+      LogFailure(opts_.log, last || lost, "subscribing to device[" + d.mac + "]", err);
+      if (lost) {
+        log_stopped();
+        return;
+      }
+      failed.insert(topic);
+    }
+    if (failed.empty()) return;
+    missing = std::move(failed);
   }
 }
 
